The ordering test for the serial queue records each closure as a single integer that packs the poster and the item index with a factor of 1000, then takes it apart again in the checks. The counts 4 and 250 and their product 1000 are separate bare literals, so that total looks related to the packing factor although it is not. Please make the test say directly which poster queued an item and which item it was, and state the workload once. The test should stay at least as strict, and an ordering failure should show the index found and the index wanted.

The test starts four posters, each of which queues 250 closures, and every closure appends one value to `seen`. That value is `t * 1000 + i`, so it carries two facts in one int. The checks then undo the packing with `value / 1000` and `value % 1000`, and a comment with a worked example is needed to explain the arithmetic. The queue does not care about this encoding. It exists only because `seen` is a vector of int.

The literals make this harder to read. The number 1000 is the packing factor in the closure and in the checks, but in the size comparison it is the total of 4 times 250. The two meanings share a value by coincidence. The poster count also appears twice, once as the loop bound and once as the size of `last`, so changing the workload means finding which literals belong together.

The packing also has a limit that nothing in the test states: it works only while an index stays below 1000. With 250 items per poster that holds, so the test is correct today. If someone raised the item count to 1200 for more contention, poster 0's item 1000 would be recorded as 1000, which is also the value for poster 1's item 0. The check would then file it under the wrong poster and could fail although the queue behaved properly.

I want `seen` to hold a small struct with a `poster` and an `index`, declared inside the test function because this test is its only user. A larger factor, or a pair of helpers to pack and unpack, would keep the encoding and only move the limit or the arithmetic elsewhere. A `std::pair` would avoid the arithmetic, but `first` and `second` would say less at the point of the check than the two field names do. The two counts become `posterCount` and `itemsPerPoster`, and the expected total is written as their product.

With the fields separate, the order check can be simpler too. At present `last` starts at -1 so that item 0 passes a strict comparison, and that needs its own comment. I would rather keep the next index wanted from each poster, starting at 0, compare for equality, and then advance it. This is no looser than before: any sequence that starts at 0 and steps by one is also strictly increasing. It also accepts every run that passes today, because 1000 recorded items with strictly increasing indexes below 250 for each of four posters leave no room for a gap.

Take poster 2's item 17 in a correct run. Under the present lines it is stored as 2017, which unpacks to 2 and 17, and 17 is greater than the 16 in `last[2]`. Under the new lines it is stored as poster 2, index 17, and compares equal to the 17 expected next. Now suppose the queue ran that poster's item 4 before its item 3. The present check lets 4 pass because it is greater than 2, and fails only on the 3 that follows. The new check fails at the 4 itself, because 3 is expected there.

The failure report changes as well, and that is the one difference someone running the test would notice. `QVERIFY` reports only that an expression was false, whereas `QCOMPARE` prints both values. I advance the expected index in its own statement after the comparison, so the macro's arguments have no side effects.

The concurrency part has to stay as it is. The closures still append to an unlocked vector and depend on the queue for exclusion, `running` and `overlapped` still detect two closures at once, and the empty `sync` is still the barrier before `seen` is read. The comment at that barrier mentions 1000 closures, so I would reword it to follow the posters rather than a number. No new test is needed, since the overlap, the total and the order within each poster remain pinned down here.

@@ -19,40 +19,46 @@
     Q_OBJECT
 private slots:
     void runsWorkInOrderOneAtATime() {
+        // What a closure records when it runs: who queued it, and its place in that poster's work.
+        struct Item {
+            int poster;
+            int index;
+        };
+        constexpr int posterCount = 4;
+        constexpr int itemsPerPoster = 250;
         SerialQueue queue("com.test.order");
-        std::vector<int> seen;
+        std::vector<Item> seen;
         std::atomic<int> running{0};
         std::atomic<bool> overlapped{false};
         std::vector<std::thread> posters;
-        for (int t = 0; t < 4; ++t) {
-            posters.emplace_back([&, t] {
-                for (int i = 0; i < 250; ++i)
-                    queue.async([&, t, i] {
+        for (int poster = 0; poster < posterCount; ++poster) {
+            posters.emplace_back([&, poster] {
+                for (int index = 0; index < itemsPerPoster; ++index)
+                    queue.async([&, poster, index] {
                         // fetch_add returns the value before the add, so anything but 0 means
                         // another closure was still between this line and the matching fetch_sub.
                         if (running.fetch_add(1) != 0)
                             overlapped = true;
                         // The vector has no lock of its own and relies on the queue for exclusion.
-                        // The value packs poster and index: poster 2's item 17 is 2017, and 2017 /
-                        // 1000 gives 2 while 2017 % 1000 gives 17.
-                        seen.push_back(t * 1000 + i);
+                        seen.push_back({poster, index});
                         running.fetch_sub(1);
                     });
             });
         }
         for (auto& poster : posters)
             poster.join();
-        // The posters are joined, so all 1000 closures are queued by now; an empty sync returns
+        // The posters are joined, so all their closures are queued by now; an empty sync returns
         // only after them, and seen can then be read here.
         queue.sync([] {});
         QVERIFY(!overlapped);
-        QCOMPARE(seen.size(), size_t(1000));
-        // Each poster's own work keeps its order.
-        std::vector<int> last(4, -1);
-        for (int value : seen) {
-            // last starts at -1 so that a poster's item 0 passes the strict comparison.
-            QVERIFY(value % 1000 > last[value / 1000]);
-            last[value / 1000] = value % 1000;
+        QCOMPARE(seen.size(), size_t(posterCount * itemsPerPoster));
+        // Each poster's own work keeps its order: its items come as 0, 1, 2 and so on, possibly
+        // with other posters' items in between.
+        std::vector<int> nextIndex(posterCount, 0);
+        for (const Item& item : seen) {
+            int& expected = nextIndex[item.poster];
+            QCOMPARE(item.index, expected);
+            ++expected;
         }
     }
 
